For a contact whose name and organisation are both written in one case, "Name in capitals or small letters" offers only to rewrite everything or to keep everything. Many organisations really are spelled in capitals, so fixing "ANN LEE" at "ACME" spoils the organisation, and keeping it leaves the name shouting.

Add a fix option titled "Write as a name except the organisation" that rewrites the names and leaves the organisation as it is written. Offer it only for contacts where both are in one case. Its preview should show the name changes and say which organisation stays.

The category treats all rewrites of a person as one list. The preview of the first option passes the whole of `rewritesOf` to `changesPreview`, and "Keep as it is" records the before texts of that same list. Because the category covers a name or an organisation in one case, that list can hold both kinds, and neither option separates them. The fix behind the first option presumably writes the same list that its preview shows.

Take a contact with first name "ANN", last name "LEE" and organisation "ACME". Assuming `nameRewrites` finds all three texts, the first option turns "ACME" into something like "Acme", while "Keep as it is" marks "ANN", "LEE" and "ACME" together. What the user probably wants, "Ann" and "Lee" beside an untouched "ACME", cannot be chosen here. With the new option, only the rewrites of "ANN" and "LEE" reach `changeTexts`, and the organisation's text is never part of what is written.

The first thing I need is a reliable way to tell the organisation's rewrite from the others. `TextChange` carries a readable `what` and a `place` with a property name, but I would rather not tie this code to a display word or a property string spelled out here. Comparing `before` with the organisation's text is also wrong: for a contact with first name "ACME" and organisation "ACME", the first name would be mistaken for the organisation and left in capitals.

Instead I let `nameRewrites` answer the question itself. `splitRewritesOf` copies the `PersonValues`, clears `organization` to an absent `ScanText`, and asks for the rewrites of that copy; those are the names' rewrites. It then asks for the rewrites of the full values, and any whose `place` is not among the names' belongs to the organisation. `TextPlace` already has `operator==`, so in the "ACME" and "ACME" case the two equal texts stay apart by where they are held. The copy holds views into the encoding owned by `values`, which lives until the function returns, and the resulting `TextChange` objects own their strings. This relies on `nameRewrites` judging each text on its own rather than together with the organisation, which is probably so but worth checking.

The option only makes sense when there is something on both sides. For a contact with only the organisation "ACME" in one case, `names` is empty and the option would do nothing; with only "ANN LEE" in one case, it would do exactly what the first option does. `FixOption` has an `offered` hook for this, so `both()` decides whether a row gets the option. If the store changes between drawing the row and applying the fix, the act works the split out again from `actions.person()`, and `changeTexts` saves nothing when it is given nothing to change.

I considered having the option also mark the organisation as kept, so that the contact would not come back for it. `changeTexts` and `keepAsItIs` both take the row, and each probably finishes with it, so calling one after the other risks acting on a row that has already left the outline. A keep mark is also a change set of its own, so one click would leave two entries in the history. Leaving the mark out is simpler: a later scan can list the contact for the organisation alone, and "Keep as it is" then records just that spelling. The comment at the top of the file needs to say so, because otherwise the reappearance looks like a bug.

The preview should make the difference from the first option plain. It shows the names' changes through `changesPreview`, then adds one line such as "The organisation stays “ACME”." I place that line 20 below `preview.lowestY()` rather than at a fixed height, because the number of name changes varies. If the lowest text is at 92, the line goes to 72. Going below zero is allowed, since `FixPreview` describes a view that grows to show such texts.

Option titles are the identities of options across the review screen, so the new title gets a constant beside `kKey`, worded the way the first option is. It sits between the two existing options, which keeps "Write as a name" first, and the first option in a matrix is the one selected at the start. The change-set description also says that the organisation was left out, so the history tells the two rewrites apart.

A test should apply the option to the "ANN", "LEE", "ACME" contact and check that both names change while the organisation is still "ACME", and that the preview mentions "ACME" as staying. It should check that the option is not offered when only the names or only the organisation are in one case. The contact whose first name equals its organisation deserves its own case, expecting the first name to be rewritten and the organisation to stay. Finally, a fresh scan after the fix should find the contact again for the organisation, and keeping it should then settle it. Any existing check that lists this category's options in full would need the new title.

@@ -4,7 +4,13 @@
  * store holds it now, through ScannerConditions::nameRewrites. The "before" texts of those
  * rewrites are the values a "Keep as it is" mark records and is later matched on, so a name that
  * changes afterwards is listed again.
+ *
+ * An organisation is often rightly written in capitals. Where a name and the organisation are both
+ * in one case, the names can be rewritten alone; the organisation gets no keep mark by that, so a
+ * later scan lists the contact again for the organisation.
  */
+#include <algorithm>
+
 #include "app/review/PersonItem.h"
 #include "app/review/conditions/ReviewConditions.h"
 #include "app/scanner/ScanAddressBook.h"
@@ -16,11 +22,36 @@
 namespace {
 
 const std::string kKey = "NameCase";
+// Rewrites the names and leaves the organisation as it is written.
+const std::string kExceptOrganization = "Write as a name except the organisation";
 
 // Empty when no name of the person is in one case any more.
 std::vector<TextChange> rewritesOf(const ABPerson& person) {
   const PersonValuesOf values(*person.snapshot());
   return ScannerConditions::nameRewrites(*values);
+}
+
+// The rewrites of a person, the organisation's apart from those of the names.
+struct SplitRewrites {
+  std::vector<TextChange> names;
+  std::vector<TextChange> organization;
+  bool both() const { return !names.empty() && !organization.empty(); }
+};
+
+// The names' rewrites are those found with the organisation left out of the values; the others are
+// the organisation's. They are told apart by place, as a name may be spelled like the organisation.
+SplitRewrites splitRewritesOf(const ABPerson& person) {
+  const PersonValuesOf values(*person.snapshot());
+  PersonValues withoutOrganization = *values;
+  withoutOrganization.organization = ScanText();
+  SplitRewrites split;
+  split.names = ScannerConditions::nameRewrites(withoutOrganization);
+  for (const auto& change : ScannerConditions::nameRewrites(*values)) {
+    const bool ofName = std::any_of(split.names.begin(), split.names.end(),
+                                    [&](const TextChange& name) { return name.place == change.place; });
+    if (!ofName) split.organization.push_back(change);
+  }
+  return split;
 }
 
 // Only the texts as they are written now. These are the keep-mark values, so keeping covers
@@ -40,6 +71,17 @@
   return text + ". Other programs and devices show it as it is written.";
 }
 
+// Whether there is a choice to offer: a name and the organisation are both in one case.
+bool nameAndOrganization(const RowOf& of) { return splitRewritesOf(*of.row.person()).both(); }
+
+// The names before and after, then the organisation that stays, below them.
+void exceptOrganizationPreview(FixPreview& preview, const RowOf& of) {
+  const auto split = splitRewritesOf(*of.row.person());
+  changesPreview(preview, split.names);
+  for (const auto& change : split.organization)
+    previewLine(preview, "The organisation stays " + quoted(change.before) + ".", preview.lowestY() - 20);
+}
+
 // A finding with no rewrites left is stale before the keep mark is read. Otherwise it is stale
 // only when every current before text is kept. Returns nullopt while the fix still applies.
 std::optional<std::string> stale(const FixActions& actions, const PersonItem&) {
@@ -51,7 +93,8 @@
 
 }  // namespace
 
-// A name or organisation entirely in capitals or entirely in small letters.
+// A name or organisation entirely in capitals or entirely in small letters. Where both are, the
+// names can be rewritten without the organisation.
 const RC::Category& ReviewConditions::nameCase() {
   // The category is a function-local static, so RC::declare runs once, on the first call.
   static const RC::Category category = RC::declare(
@@ -68,6 +111,12 @@
                      [](FixPreview& preview, const RowOf& of) {
                        changesPreview(preview, rewritesOf(*of.row.person()));
                      }},
+                    {kExceptOrganization,
+                     [](FixActions& actions, PersonItem* row) {
+                       changeTexts(actions, row, splitRewritesOf(*actions.person()).names,
+                                   "Wrote as a name, without the organisation, the name of");
+                     },
+                     exceptOrganizationPreview, nullptr, nameAndOrganization},
                     {RC::Option::kKeepAsItIs,
                      [](FixActions& actions, PersonItem* row) {
                        keepAsItIs(actions, row, kKey, names(rewritesOf(*actions.person())), "the name");
